When a read of the options, game data or key configuration file breaks off partway, nothing checks that the whole file arrived. Partial content can pass as the complete file, and a read error in the key configuration can stop loading. An incompletely read options or game data file should be reported as a file error, and such a key configuration should count as unreadable. Complete files must load as before.

Both readers build their result from a pair of `std::istreambuf_iterator<char>`. That iterator talks to the stream buffer directly and bypasses the stream's own error handling, so `in` is tested after opening but never after reading. What a failed read does then depends on the standard library: the buffer either throws out of the iterator or signals end of file. In the second case `ReadAllBytes` returns the bytes it got so far as if they were the whole file. `ReadKeyConfigText` has the same weakness, and there a thrown error is worse, because each failure it handles itself returns `std::nullopt`, while this one escapes to the caller.

The consequences differ by file. The options and game data are encrypted, and `DecryptString` throws `DecryptionFailedException` for a damaged container, so a read error is reported as a damaged file although the data on disk may be intact. The key configuration is meant to be ignored when it cannot be read, so an exception from that reader defeats the fallback to default bindings.

Both functions already ask for the file size to enforce `MaxStoredFileSize`, so the expected byte count is at hand. I resize the buffer to that size, call `in.read` once and compare `gcount()` with the size. `read` is an unformatted input function: it catches an exception from the buffer and records it in the stream state, which does not rethrow under the default exception mask. Testing `in.bad()` after the existing iterator code would not help, because the iterator never updates the stream state. Checking `bad()` after `read` would still miss a file that simply ends early, whereas the count covers both cases. One small template serves the byte vector and the string, and each caller keeps its own way of failing: `ReadAllBytes` throws `filesystem_error` with `io_error`, and `ReadKeyConfigText` returns `std::nullopt`.

Take an options file of 4096 bytes whose read fails after 1024. Today the result is either a 1024-byte vector passed on for decryption or an exception from the stream buffer. With the new check `gcount()` is at most 1024, which is not 4096, so a `filesystem_error` carrying the path is thrown. For a key configuration of 2000 bytes that breaks off at 500, today's result is a 500-byte text or an escaping exception, and the new result is `std::nullopt`. An intact file of either kind gives the same content as before, and the byte-order mark is still dropped after the read.

An empty file asks for 0 bytes and gets 0, so it still yields an empty buffer. If a file grows between the size query and the read, only the measured size is taken, which also keeps the read within the limit. The `<iterator>` include served these iterators and goes with them. Tests should pin down that an empty file, a file with a byte-order mark and a normal file load as they do now. A mid-read failure is hard to provoke portably, so that path probably needs a faulty file system to exercise.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -42,16 +41,34 @@
 // Far beyond any file the game writes; a larger one is damaged or not ours.
 constexpr std::uintmax_t MaxStoredFileSize = 16 * 1024 * 1024;
 
+// Fills the buffer with the next `size` bytes of the stream; false when the stream gave fewer, be
+// it for a read error or an early end. The buffer's content is then of no use.
+template <typename Buffer>
+bool ReadExactly(std::ifstream& in, std::uintmax_t size, Buffer& buffer) {
+    buffer.resize(static_cast<std::size_t>(size));
+    const auto expected = static_cast<std::streamsize>(buffer.size());
+    // read() keeps a failure of the stream buffer in the stream's state instead of letting it
+    // escape, and gcount() tells how much really arrived.
+    in.read(reinterpret_cast<char*>(buffer.data()), expected);
+    return in.gcount() == expected;
+}
+
 std::vector<uint8_t> ReadAllBytes(const fs::path& path) {
     // The size is checked before opening, so an oversized file fails with file_too_large instead
     // of being read into memory. This overload of file_size throws filesystem_error when the file
     // cannot be examined.
-    if (fs::file_size(path) > MaxStoredFileSize) {
+    const auto size = fs::file_size(path);
+    if (size > MaxStoredFileSize) {
         throw fs::filesystem_error("The file is too large", path, std::make_error_code(std::errc::file_too_large));
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw fs::filesystem_error("Cannot open the file", path, std::make_error_code(std::errc::io_error));
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Part of a file must not reach the decryption, which would report it as damaged.
+    std::vector<uint8_t> bytes;
+    if (!ReadExactly(in, size, bytes)) {
+        throw fs::filesystem_error("Cannot read the whole file", path, std::make_error_code(std::errc::io_error));
+    }
+    return bytes;
 }
 
 // The key configuration as text, or nothing when it cannot be read.
@@ -63,7 +80,9 @@
     if (error || size > MaxStoredFileSize) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    // A file that breaks off partway counts as unreadable too.
+    std::string text;
+    if (!ReadExactly(in, size, text)) return std::nullopt;
     // When the file starts with these three bytes, they are dropped so that TryParse receives only
     // the text after them.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
